CreateProductSchema should bring every existing product table of an older file up to the columns that the program reads. Today it adds only SampleCode and SampleType to TableSample, and PartsPerBox, PartsUnit and PatternRepeat to TableParts. A product table that lacks any other column passes unchanged, so the gap surfaces later as a failed query.

Added columns must have the same type, collation and default as in a new file. A missing primary key column cannot be added, so that case stays as it is. The user tables also stay as they are, and EnsureSampleColumns and EnsurePartsColumns keep adding just their own columns.

CreateProductSchema has two means of dealing with an older file. It calls EnsureSampleColumns and EnsurePartsColumns, which add five named columns between them, and then it runs kSchemaScript. The statements in that script are CREATE ... IF NOT EXISTS, so they do nothing for a table that is already there, whatever columns that table has.

The opening comment promises that older tables are brought up to the columns the program reads, and the code keeps this promise for five columns only. If any other column is absent, the function still returns success unless an index in the script needs that column. The first query that names the column then fails, far from the place where the file was prepared. If an index does need it, the script itself fails and the file cannot be used at all.

Take an older TableParts that has PartsID but no PartsName. Under the present lines, AddMissingColumns tests PartsPerBox, PartsUnit and PatternRepeat, finds or adds those three, and never asks about PartsName. The script skips the existing table. PartsName is therefore still absent after the commit, and nothing has reported it.

With the new lines, the same table gets the statement ALTER TABLE TableParts ADD PartsName TEXT COLLATE NOCASE. Its old rows read NULL there, and lookups on the column ignore case as they do in a new file. The collation is easy to forget when a column is added by hand, and a forgotten one would show only as a search that misses some products.

The real question is where the list of expected columns comes from. The present style would suggest another Ensure function for each table, each with its own pairs of name and definition. The five existing pairs already repeat what the script must say, because a new file gets every column from the script alone. Extending that to all product tables would mean stating the whole schema twice and keeping both copies in step by hand.

I also consider running the script in a scratch in-memory database and comparing the tables through PRAGMA table_info. That pragma reports the name, type and default, but not the collation, so added text columns would silently lose COLLATE NOCASE. Turning the script into an array of column structures would avoid the parsing, but it would replace readable SQL with a long initialiser and rewrite every table for no other gain.

So I read the columns back out of kSchemaScript. ReadSchemaTables looks for each CREATE TABLE IF NOT EXISTS, takes the name up to the opening parenthesis, takes the body up to the line that starts with the closing one, and splits the body at commas. ParseColumn then separates the first word from the rest. A line such as R INTEGER, G INTEGER, B INTEGER gives three columns, each with the definition INTEGER, so the script needs no reformatting.

This is not an SQL parser, and it must not pretend to be one. It relies on three properties of the text: no comma inside a column definition, no comment inside a column list, and a closing parenthesis at the start of its own line. Whoever adds a column has to know this, so the rules belong in the comment directly above the script. The input is a constant in the same file, so no user data ever reaches the parser.

SQLite refuses ALTER TABLE ... ADD for a PRIMARY KEY column. If I tried it, a file whose table lacks its key column would fail in the column step even where the script leaves that table alone today. AddMissingColumns therefore skips any definition that contains PRIMARY KEY, and the outcome for such a table stays what the script makes of it. Rebuilding a table to give it a key is a different job, since it would have to invent identifiers for existing rows.

The user tables need a separate decision. A product column that reads NULL or its default is harmless, but an account column filled in that way would state something about a user that nobody entered. I move the tables from TableSuperUser onward into kUserScript, which is only executed and never read for columns. They are still created when absent, in the same transaction and after the product tables.

EnsureSampleColumns and EnsurePartsColumns are public, and their header comments name exactly the columns they add. They should keep that scope, because another caller may probably apply them to a file that is not meant to be upgraded further. AddNamedColumns reduces the table's column list to the requested names and passes it to the same AddMissingColumns. For an older TableParts without PartsPerBox, the statement is still ALTER TABLE TableParts ADD PartsPerBox INTEGER DEFAULT 0, but the definition now comes from the script.

The order inside CreateProductSchema matters. The additions must precede kSchemaScript, because an index can only be created once its columns exist. They also stay inside the transaction, so a failing ALTER TABLE returns its status before the commit and SqlTransaction rolls back what was already added. The code that opens a product database returns this status as its own error, so the failure reaches the user as before.

Two things still have to be checked elsewhere. hasColumn should compare names without case, because SQLite treats two spellings of one name as duplicates and would reject the second. Any INSERT without a column list would also be affected by a table that gains columns, although writers probably name their columns already, given that TableParts has gained columns this way before. The extra hasColumn calls on each opening are small schema lookups, and a new file needs none of them because hasTable answers first.

A test should create a few product tables with only their key column and one row each, run CreateProductSchema, and compare the column names, types and defaults with those of a new file. It should also look up a text in an added column with different case, to pin the collation. Further cases are a second run that changes nothing, a user table with a missing column that stays as it was, and EnsurePartsColumns on a reduced TableParts, where just its three columns appear.

@@ -1,14 +1,19 @@
 /*
  * Creates the product database's tables and indexes and brings older tables up to the columns the
- * program reads. CreateProductSchema does all of it in one transaction: it first adds any missing
- * columns to an existing TableSample and TableParts, then runs the script, whose CREATE ... IF NOT
- * EXISTS statements make only what is absent. On a new file the column step finds no tables and
- * does nothing, and the script then creates them with every column.
+ * program reads. CreateProductSchema does all of it in one transaction: it first adds to each
+ * existing product table the columns that the script lists and the table lacks, then runs the
+ * script, whose CREATE ... IF NOT EXISTS statements make only what is absent. On a new file the
+ * column step finds no tables and does nothing, and the script then creates them with every column.
+ * The user tables come from a script of their own and get no columns added.
  */
 #include "library/product_schema.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace v2d {
 
@@ -18,6 +23,11 @@
 // they are INTEGER PRIMARY KEY without AUTOINCREMENT. Templates are numbered
 // by the database and never reuse a number, because the number names the
 // template's files in temple/local and temple/TempData.
+//
+// ReadSchemaTables reads the columns back out of this text to upgrade older
+// tables, so the tables keep to a simple form: no comma inside a column's
+// definition, no comment inside a column list, and the closing parenthesis
+// at the start of its own line.
 constexpr const char* kSchemaScript = R"SQL(
 CREATE TABLE IF NOT EXISTS TableParts (
   PartsID     INTEGER PRIMARY KEY,
@@ -117,6 +127,12 @@
   R INTEGER, G INTEGER, B INTEGER
 );
 
+)SQL";
+
+// The user tables are created when absent and otherwise left alone: a value
+// filled in by an added column would say something about a user that nobody
+// entered.
+constexpr const char* kUserScript = R"SQL(
 CREATE TABLE IF NOT EXISTS TableSuperUser (
   SUserID          INTEGER,
   SUserName        TEXT COLLATE NOCASE,
@@ -133,23 +149,84 @@
 );
 )SQL";
 
-// One column to add: its name and the type-and-default text that follows the name in ALTER TABLE
-// ... ADD.
-struct NewColumn {
-    const char* name;
-    const char* definition;
+// One column of a table in kSchemaScript: its name and the text that follows the name there (type,
+// collation, default), which is also what follows it in ALTER TABLE ... ADD. Both are views into
+// the script.
+struct SchemaColumn {
+    std::string_view name;
+    std::string_view definition;
 };
 
+// One table of kSchemaScript with its columns in the script's order.
+struct SchemaTable {
+    std::string_view name;
+    std::vector<SchemaColumn> columns;
+};
+
+// The text without the spaces and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// Splits "PartsPerBox INTEGER DEFAULT 0" into the name and the definition.
+SchemaColumn ParseColumn(std::string_view text) {
+    text = Trimmed(text);
+    const size_t nameEnd = std::min(text.find(' '), text.size());
+    return {text.substr(0, nameEnd), Trimmed(text.substr(nameEnd))};
+}
+
+// The tables of kSchemaScript, so that a column is defined in the script and nowhere else.
+std::vector<SchemaTable> ReadSchemaTables() {
+    constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+    const std::string_view script = kSchemaScript;
+    std::vector<SchemaTable> tables;
+    size_t at = script.find(kCreate);
+    while (at != std::string_view::npos) {
+        at += kCreate.size();
+        const size_t open = script.find(" (", at);
+        const size_t close = script.find("\n);", open);
+        SchemaTable table{script.substr(at, open - at), {}};
+        std::string_view body = script.substr(open + 2, close - open - 2);
+        while (!body.empty()) {
+            const size_t comma = std::min(body.find(','), body.size());
+            table.columns.push_back(ParseColumn(body.substr(0, comma)));
+            body.remove_prefix(std::min(comma + 1, body.size()));
+        }
+        tables.push_back(std::move(table));
+        at = script.find(kCreate, close);
+    }
+    return tables;
+}
+
 // Adds the columns an older table lacks; a missing table is left to the script.
-Status AddMissingColumns(const SqlDatabase& db, const char* table, std::initializer_list<NewColumn> columns) {
+Status AddMissingColumns(const SqlDatabase& db, const SchemaTable& table) {
     // A missing table is not an error; the script creates it later with every column.
-    if (!db.hasTable(table)) return Status::Ok();
+    if (!db.hasTable(table.name)) return Status::Ok();
     // Each absent column gets its own statement, e.g. "ALTER TABLE TableParts ADD PartsPerBox
     // INTEGER DEFAULT 0". The first failing statement ends the loop, and its status is returned.
-    for (const NewColumn& c : columns)
-        if (!db.hasColumn(table, c.name))
-            if (Status s = db.execute(std::string("ALTER TABLE ") + table + " ADD " + c.name + " " + c.definition); !s)
-                return s;
+    for (const SchemaColumn& c : table.columns) {
+        // SQLite cannot add a primary key to an existing table.
+        if (c.definition.find("PRIMARY KEY") != std::string_view::npos) continue;
+        if (db.hasColumn(table.name, c.name)) continue;
+        std::string sql = "ALTER TABLE ";
+        sql.append(table.name).append(" ADD ").append(c.name).append(" ").append(c.definition);
+        if (Status s = db.execute(sql); !s) return s;
+    }
+    return Status::Ok();
+}
+
+// Adds only the named columns of one table, with the definitions the script gives them.
+Status AddNamedColumns(const SqlDatabase& db, std::string_view tableName,
+                       std::initializer_list<std::string_view> names) {
+    for (SchemaTable& table : ReadSchemaTables()) {
+        if (table.name != tableName) continue;
+        std::erase_if(table.columns, [&](const SchemaColumn& c) {
+            return std::find(names.begin(), names.end(), c.name) == names.end();
+        });
+        return AddMissingColumns(db, table);
+    }
     return Status::Ok();
 }
 
@@ -161,27 +238,25 @@
     SqlTransaction transaction(db);
     // If the transaction cannot begin, its failing status is returned before anything is changed.
     if (!transaction.began()) return transaction.began();
-    // Column additions come before the script, inside the same transaction, so a failure in either
-    // step returns before the commit.
-    if (Status s = EnsureSampleColumns(db); !s) return s;
-    if (Status s = EnsurePartsColumns(db); !s) return s;
+    // Column additions come before the script, because its indexes need the columns they name. All
+    // steps share the transaction, so a failure in any of them returns before the commit.
+    for (const SchemaTable& table : ReadSchemaTables())
+        if (Status s = AddMissingColumns(db, table); !s) return s;
     if (Status s = db.executeScript(kSchemaScript); !s) return s;
+    if (Status s = db.executeScript(kUserScript); !s) return s;
     // The commit's status is the result, so a failed commit is reported like any other failure.
     return transaction.commit();
 }
 
 Status EnsureSampleColumns(const SqlDatabase& db) {
     // These columns have no default, so rows that already exist read NULL in them.
-    return AddMissingColumns(db, "TableSample", {{"SampleCode", "INTEGER"}, {"SampleType", "INTEGER"}});
+    return AddNamedColumns(db, "TableSample", {"SampleCode", "SampleType"});
 }
 
 Status EnsurePartsColumns(const SqlDatabase& db) {
     // Existing rows take the defaults 0, 'piece' and 0, which match ProductRow's defaults of 0,
     // PriceUnit::Piece and 0.
-    return AddMissingColumns(db, "TableParts",
-                             {{"PartsPerBox", "INTEGER DEFAULT 0"},
-                              {"PartsUnit", "TEXT DEFAULT 'piece'"},
-                              {"PatternRepeat", "INTEGER DEFAULT 0"}});
+    return AddNamedColumns(db, "TableParts", {"PartsPerBox", "PartsUnit", "PatternRepeat"});
 }
 
 }  // namespace v2d
